While a recording is transcribed, the text tokens of every kept window stay in memory until the end, although a prompt uses only the most recent ones and none at all when conditioning on previous text is switched off. The same loop also spells out, inline, when a window is retried, when the retries stop and when the window is dropped as silence, so these rules are hard to read and check. Bound the token history to what a prompt can use, and state those rules separately from the loop. Segments, prompts and `onWindow` calls must stay exactly as they are.

The loop in `transcribe` carries the prompt state in two variables. `history` collects the text tokens of the windows kept so far, and `historyStart` marks where conditioning begins. For each window the code builds a span from `historyStart` to the end, cuts it to the last `keep` tokens, and then replaces it with an empty span if `conditionOnPreviousText` is false. At the bottom of the loop the window's tokens are appended, and `historyStart` moves to the end if the temperature was above 0.5.

So the vector only grows. Tokens before `historyStart` can never be read again, because that index only moves forward. Tokens further back than the last `keep` can never be read again either, because later appends only push them further back. With conditioning off, no token in the vector is ever used, yet all of them are stored. The amount is modest, since a `WhisperToken` is a 32-bit integer, but it rises with the length of the recording for no benefit.

The larger cost is in reading the loop. To know what a prompt contains, I have to combine the index, the cap, the option check and the reset, which sit at opposite ends of the loop body. The rule itself is short: the latest tokens up to a limit, restarted after a window decoded at a high temperature.

The retry code has a similar problem. Inside the temperature loop, `silent` means that `noSpeechProbability` exceeds its threshold. A few lines later another variable called `silent` means the same condition and also a low average log-probability. The two differ deliberately, as the comment there says, but giving both the same name invites someone to merge them.

I put the prompt state into a small class, `PromptHistory`, in the anonymous namespace. It is built with a limit, hands out its tokens as a span, and has one `add` member that takes a kept `WindowDecoding`. `add` clears the vector if the temperature is above 0.5. Otherwise it appends the tokens and erases from the front whatever exceeds the limit. There is then no start index, and the vector holds exactly the next prompt's tokens.

The limit is computed once, where the history is created: `textContext / 2 - 1` when conditioning is on, and 0 when it is off. A limit of 0 makes `add` erase everything it has just appended, so `tokens()` is always empty, which matches the empty span passed today. `conditionOnPreviousText` then needs no separate check for each window. For the same reason I keep the expression as it stands, including its unsigned arithmetic, so that no model gets a different cap.

A ring buffer or a `std::deque` would avoid shifting elements, but `decode` takes a contiguous `std::span`, so either would need a copy for every window. Erasing from the front of a vector moves at most `limit` integers once per window, which is negligible next to encoding and decoding that window. Keeping the index and trimming only occasionally would save even that, but it would preserve the very bookkeeping I want to remove.

Take a text context of 448, which gives a limit of 223, and three kept windows of 100, 120 and 90 tokens decoded at temperature 0. Today `history` then holds 310 tokens, `historyStart` is 0, and the fourth window is prompted with the last 223 tokens: 13 from the first window and all of the other two. With the class, the vector holds 220 tokens after the second window. After the third it briefly reaches 310, and the oldest 87 are erased. The prompt is the same 223 tokens in the same order.

Now let the third window be accepted at temperature 0.6 instead. Today its 90 tokens are appended and `historyStart` becomes 310, so the fourth window gets an empty prompt. In the new form `add` clears the vector and returns without storing those 90 tokens, so the prompt is empty as well. If the fourth window then adds 80 tokens at 0.2, both forms prompt the fifth with exactly those 80. The comparison stays strictly greater than 0.5, so a window decoded at exactly 0.5 still contributes to the prompt.

For the retries I move the temperature loop into `decodeWithFallback`, next to three predicates. `looksFailed` covers the compression and log-probability thresholds, `looksSilent` covers the no-speech threshold alone, and `isDropped` requires `looksSilent` and a low average log-probability. The random generator is passed by reference, so successive attempts and windows draw from the same sequence as now. That matters because its fixed seed is what makes the same recording always give the same text.

The default thresholds show why two silence rules are needed. Suppose a result has a no-speech probability of 0.7, an average log-probability of -0.8 and a compression ratio of 2.6. It fails on compression, because 2.6 is above 2.4, but 0.7 is above 0.6, so the retries stop. It is not dropped, because -0.8 is above -1.0. Both forms reach the same decision, and `onWindow` still receives false for it.

The boundary values need care too. `looksFailed` uses `<` on the log-probability while `isDropped` uses `<=`, so a value of exactly -1.0 is not a failure but still allows a drop when the no-speech probability is high. I carry both operators over unchanged and do not define one predicate through the other. If every temperature fails without looking silent, the last attempt is still the one returned, and an empty list of temperatures still yields a default `WindowDecoding`.

One lifetime needs checking. The span from `tokens()` points into the vector, so it is valid only until the next `add`. In the loop it is passed directly to `decodeWithFallback`, and `add` runs after that call has returned, so no stale span is used. I record this on the accessor in case someone later stores the span across windows. Dropped windows still reach `continue` before `add`, as the place of the append requires today.

These helpers are local to the source file, so tests have to go through `transcribe`. A useful test collects the `WindowDecoding` values from `onWindow` over a recording longer than the prompt limit covers, and compares tokens, temperatures and drop flags with known values. It should do so with conditioning on and off, and with a temperature list that forces a result above 0.5. The existing check that a repeated call returns equal segments also remains meaningful, because it would catch state leaking from one recording into the next. The history is a local variable, so each call starts with an empty one.

@@ -3,7 +3,8 @@
  * computed once; for each window the encoder output is handed to the decoder, and a window decoder
  * runs at each configured temperature in turn until a result passes the compression and
  * log-probability thresholds. The start sequence (language, task, no-timestamps) is built on the
- * first window and reused. Text tokens of kept windows form a history that prompts later windows.
+ * first window and reused. The latest text tokens of kept windows, as many as a prompt may take,
+ * form a history that prompts later windows.
  * A mutex makes calls on one transcriber run one at a time over its shared pool, math and front
  * end.
  */
@@ -18,6 +19,35 @@
 
 namespace parlo {
 namespace {
+
+// The text tokens that prompt the next window: the latest ones of the windows kept so far, at
+// most `limit` of them, however long the recording is.
+class PromptHistory {
+  public:
+    explicit PromptHistory(std::size_t limit) : limit_(limit) {}
+
+    // Valid until the next add().
+    std::span<const WhisperToken> tokens() const { return tokens_; }
+
+    // Takes the tokens of a kept window. After a window decoded at a high temperature the history
+    // restarts empty, without that window's tokens, so later windows are not conditioned on them.
+    void add(const WindowDecoding& window) {
+        if (window.temperature > kHighestPromptTemperature) {
+            tokens_.clear();
+            return;
+        }
+        tokens_.insert(tokens_.end(), window.tokens.begin(), window.tokens.end());
+        if (tokens_.size() > limit_) {
+            tokens_.erase(tokens_.begin(), tokens_.end() - static_cast<std::ptrdiff_t>(limit_));
+        }
+    }
+
+  private:
+    static constexpr double kHighestPromptTemperature = 0.5;
+
+    std::size_t limit_;
+    std::vector<WhisperToken> tokens_;
+};
 
 // Valid UTF-8 from raw token bytes: a window can end inside a character, and a model can emit
 // any byte sequence; invalid sequences become U+FFFD.
@@ -73,6 +103,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text compresses too well, or its tokens are unlikely.
+bool looksFailed(const WindowDecoding& window, const WhisperTranscriber::Options& options) {
+    return window.compressionRatio > options.compressionRatioThreshold ||
+           window.averageLogProbability < options.logProbabilityThreshold;
+}
+
+// Enough to stop the retries, but not to drop the window (see isDropped).
+bool looksSilent(const WindowDecoding& window, const WhisperTranscriber::Options& options) {
+    return window.noSpeechProbability > options.noSpeechThreshold;
+}
+
+// Dropping a window is stricter than stopping the retries: it also needs a low average
+// log-probability.
+bool isDropped(const WindowDecoding& window, const WhisperTranscriber::Options& options) {
+    return looksSilent(window, options) &&
+           window.averageLogProbability <= options.logProbabilityThreshold;
+}
+
+// The first result that passes both thresholds or that looks silent; if every temperature fails,
+// the result from the last temperature in the list.
+WindowDecoding decodeWithFallback(WindowDecoder& windows, std::span<const WhisperToken> previous,
+                                  std::span<const WhisperToken> start,
+                                  const WhisperTranscriber::Options& options,
+                                  std::size_t maxTokens, std::mt19937& random) {
+    WindowDecoding result;
+    for (const double temperature : options.temperatures) {
+        result = windows.decode(previous, start, temperature, maxTokens, random);
+        if (!looksFailed(result, options) || looksSilent(result, options)) {
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 WhisperTranscriber::WhisperTranscriber(std::shared_ptr<const WhisperModel> model)
@@ -106,8 +170,10 @@
     std::mt19937 random(0);  // fixed: the same recording always gives the same text
 
     std::vector<WhisperToken> start = {v.startOfTranscript};
-    std::vector<WhisperToken> history;  // text tokens of the windows kept so far
-    std::size_t historyStart = 0;       // conditioning starts here (reset after a noisy window)
+    // For a text context of 448, at most 223 previous tokens are kept, the most recent ones.
+    PromptHistory history(options_.conditionOnPreviousText
+                              ? static_cast<std::size_t>(h.textContext) / 2 - 1
+                              : std::size_t{0});
     std::vector<std::string> segments;
     for (std::size_t seek = 0; seek < contentFrames; seek += windowFrames) {
         // One window's working memory at a time: the previous window's audio caches go before
@@ -127,33 +193,10 @@
             start.push_back(v.noTimestamps);
         }
 
-        // For a text context of 448, at most 223 previous tokens are kept, the most recent ones.
-        const std::size_t keep = static_cast<std::size_t>(h.textContext) / 2 - 1;
-        std::span<const WhisperToken> previous(
-            history.begin() + static_cast<std::ptrdiff_t>(historyStart), history.end());
-        if (previous.size() > keep) {
-            previous = previous.last(keep);
-        }
-        if (!options_.conditionOnPreviousText) {
-            previous = {};
-        }
-
-        WindowDecoding result;
-        // The loop stops at the first result that passes both thresholds or that looks silent; if
-        // every temperature fails, the result from the last temperature in the list is used.
-        for (const double temperature : options_.temperatures) {
-            result = windows.decode(previous, start, temperature, maxTokens, random);
-            const bool failed = result.compressionRatio > options_.compressionRatioThreshold ||
-                                result.averageLogProbability < options_.logProbabilityThreshold;
-            const bool silent = result.noSpeechProbability > options_.noSpeechThreshold;
-            if (!failed || silent) {
-                break;
-            }
-        }
-        // Skipping a window is stricter than stopping the retries: it also needs a low average
-        // log-probability. A skipped window adds nothing to the history.
-        const bool silent = result.noSpeechProbability > options_.noSpeechThreshold &&
-                            result.averageLogProbability <= options_.logProbabilityThreshold;
+        const WindowDecoding result = decodeWithFallback(windows, history.tokens(), start,
+                                                         options_, maxTokens, random);
+        // A dropped window adds nothing to the history.
+        const bool silent = isDropped(result, options_);
         if (options_.onWindow) {
             options_.onWindow(result, silent);
         }
@@ -164,12 +207,7 @@
         if (!text.empty()) {
             segments.push_back(std::move(text));
         }
-        history.insert(history.end(), result.tokens.begin(), result.tokens.end());
-        // After a window decoded at a high temperature, the prompt restarts past all tokens so
-        // far, including this window's, so later windows are not conditioned on that text.
-        if (result.temperature > 0.5) {
-            historyStart = history.size();
-        }
+        history.add(result);
     }
     return segments;
 }
